When a second configure of a build folder alters its files, the test's failure says too little. It gives a bare file count if a file appears or disappears, and otherwise just the name of the changed file. The temporary folder is deleted afterwards, so nothing can be inspected. The failure should name files that appear, name a file that disappears, and show the first differing line of a changed file.

The test compares two snapshots of the build folder. It first asserts that `first.contents.size()` equals `second.contents.size()`, then looks up each name from the first snapshot in the second and compares the texts. These checks are strict enough to catch a change, but they explain it poorly. The size assertion ends the test before any name is looked at, so one extra file yields two numbers. A changed text yields its name followed by " changed on the second configure". `TempFolder` removes its folder whether the test passed or failed, so the message is all that is left to work from.

The files are therefore best explained in the message itself. Keeping the folder after a failure would be another way, but that means changing `TempFolder` for every test that uses it. Comparing the texts with `EXPECT_EQ` would be a smaller change, but it would probably flood the output when a long makefile differs in one place. One line number with both versions of that line is usually enough to find the generator code responsible.

A helper, `firstDifference`, walks both texts to the first unequal character, counting newlines and remembering where the current line starts. Suppose a file holds "A=1\nB=2\n" after the first configure and "A=1\nB=3\n" after the second. Today the message stops at the file's name and the fact that it changed. With the helper it continues with `line 2: was "B=2\n", now "B=3\n"`. I keep the newline in the quoted line so that "a\n" against "a" reads as a visible difference on line 1. If one text ends where the other goes on, as with "a\n" against "a\nb", the shorter side reads (end of file) on line 2. The build folder may also hold binary files, so the lines go through `::testing::PrintToString`, which quotes them and escapes unprintable characters.

For the set of files, a loop over the second snapshot expects each name to exist in the first and reports one that does not as having appeared. It uses `EXPECT_EQ`, so several new files are all named. It runs before the loop over the first snapshot, because the `ASSERT_NE` there ends the test at the first missing file; a renamed file then shows up under both its new and its old name. The size assertion has to move behind both loops, otherwise it would still stop the test before any name is printed.

No check becomes weaker. The new expectation already follows from the present ones: if the sizes are equal and every first name is in the second snapshot, the second snapshot has no further names. A passing run therefore still passes, and the helper is called only when two texts differ, since the streamed message is evaluated only on failure. The time stamp comparison of `generated` stays as it is. The cases worth trying by hand are a changed middle line, a missing final newline and a text that gains a line at its end.

@@ -40,6 +40,29 @@
     return shot;
 }
 
+// The first line at which two differing texts part, in both versions. The
+// folder goes with the test, so a failure has to show the difference itself.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t line = 1;
+    std::size_t start = 0; // of the current line, the same in both texts
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // With its newline, so that a missing one at the end shows.
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(end of file)");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": was " + lineOf(before) + ", now " + lineOf(after);
+}
+
 TEST(BuildConfigure, ASecondConfigureChangesNothing)
 {
     const testsupport::TempFolder folder("configure");
@@ -52,12 +75,16 @@
 
     ASSERT_FALSE(first.generated.empty());
     EXPECT_EQ(first.generated, second.generated);
-    ASSERT_EQ(first.contents.size(), second.contents.size());
+    for (const auto& entry : second.contents)
+        EXPECT_EQ(first.contents.count(entry.first), 1u) << entry.first << " appeared on the second configure";
     for (const auto& [name, text] : first.contents) {
         auto again = second.contents.find(name);
-        ASSERT_NE(again, second.contents.end()) << name;
-        EXPECT_TRUE(again->second == text) << name << " changed on the second configure";
+        ASSERT_NE(again, second.contents.end()) << name << " disappeared on the second configure";
+        EXPECT_TRUE(again->second == text) << name << " changed on the second configure, "
+                                           << firstDifference(text, again->second);
     }
+    // Last, so that the checks above name the files first.
+    ASSERT_EQ(first.contents.size(), second.contents.size());
     // The FreeType users keep pkg-config's flags (libpng's folder among them).
     EXPECT_NE(second.contents.at("tools/imagekit/CMakeFiles/qx_imagekit.dir/flags.make").find("/usr/include/libpng16"),
               std::string::npos);
